The comparison of the rise, transit and set table with PyEphem judges each printed time on its own. A table that prints the same day twice, or leaves a day out between two lines, can still pass, and so can a Sun table with two empty fields. Successive lines should have to show successive events, and the Sun at 40 N should have to show a time in every field.

For each field that holds a time, the loop turns the text into printed, finds nearest, which is probably the closest PyEphem event of the same kind, and checks that the two agree within 0.5 minutes plus tolerance_minutes. Nothing carries over from one row to the next except worst and compared. The test therefore shows that every printed time belongs to some real event, but it does not show that the eight lines belong to eight different, consecutive events. The closing check on compared is also loose: it accepts 3 * kLines - 2, which is 22 of 24 fields, for the Sun as well as for the Moon, although the comment on the skip gives only the Moon a reason to miss an event.

Suppose two neighbouring lines both show the sunrise of the same day, correct to the minute. Today both pass the tolerance check, both raise compared, and the test succeeds. If I remember the event matched on the line before, the second sunrise lies 0 days after the first, and the new lower bound of 0.5 days rejects it. If a day is left out instead, the next sunrise is about 2 days later and exceeds the upper bound of 1.5 days. Correct lines are about 1 day apart for the Sun and about 1.035 days apart for the Moon, so both bodies stay well inside the bounds.

I considered the opposite approach, which is to go through the PyEphem events and demand a printed time for each. That needs a rule for which events near the ends of the requested span belong to the table, and it depends on how the script lists them. Comparing neighbouring matched events needs neither. I measure the interval between the values of nearest rather than between the printed times, so the rounding to whole minutes does not enter. The rows come from successive transits, so a separate memory for rise, transit and set is enough. A reference member in the fields struct lets the existing loop update the right one without an index.

A field with "-- --" or "** **" needs care. After a dashed field the next event may follow the last matched one by one day or by two, so the skip now also sets the memory for that kind back to 0.0, and the interval check resumes once two neighbouring lines have times again. The first line has no predecessor and is handled by the same zero. This reset would let dashes in the Sun's table hide a gap, which is why the allowance for missing fields moves into bodies: 0 for the Sun and 2 for the Moon, as now. At 40 N the Sun rises and sets every day, so all 24 fields must hold a time.

The tolerance check and the Moon's limit of 22 keep their values, and the skip for a missing python3-ephem is not involved. The new failures should name the kind and the row, so that a repeated line can be told from an omitted one at once.

@@ -63,7 +63,12 @@
     const char* typed;
     const char* script_name;
     double tolerance_minutes;  // beyond the half minute of the printed rounding
-  } bodies[] = {{"SUN", "sun", 0.1}, {"MOON", "moon", 1.0}};
+    int missing_allowed;       // fields of the table that may hold no time
+  } bodies[] = {{"SUN", "sun", 0.1, 0}, {"MOON", "moon", 1.0, 2}};
+  // The same event comes back after about a day (the Moon's some 50 minutes
+  // later): a line printed twice gives 0 days, a line left out about 2.
+  constexpr double kShortestInterval = 0.5;  // days
+  constexpr double kLongestInterval = 1.5;
   constexpr int kLines = 8;  // one screen
   constexpr double kZoneHours = -6.0;
   for (const auto& body : bodies) {
@@ -79,15 +84,24 @@
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines));
       double worst = 0.0;
       int compared = 0;
+      // PyEphem's events matched on the line before; 0 where it has no time.
+      double last_rise = 0.0;
+      double last_transit = 0.0;
+      double last_set = 0.0;
       for (const TableRow& row : rows) {
         const struct {
           const char* kind;
           char marker;
           const std::string& text;
-        } fields[] = {{"rise", row.rise_marker, row.rise}, {"transit", row.transit_marker, row.transit},
-                      {"set", row.set_marker, row.set}};
+          double& last;
+        } fields[] = {{"rise", row.rise_marker, row.rise, last_rise},
+                      {"transit", row.transit_marker, row.transit, last_transit},
+                      {"set", row.set_marker, row.set, last_set}};
         for (const auto& f : fields) {
-          if (f.text == "-- --" || f.text == "** **") continue;  // the Moon misses one event a month
+          if (f.text == "-- --" || f.text == "** **") {  // the Moon misses one event a month
+            f.last = 0.0;
+            continue;
+          }
           const double printed = printed_jd(row, f.marker, f.text, kZoneHours);
           double nearest = 1e9;
           for (const Event& e : events) {
@@ -96,10 +110,16 @@
           const double minutes = (printed - nearest) * 1440.0;
           EXPECT_LE(std::fabs(minutes), 0.5 + body.tolerance_minutes) << f.kind << " on " << row.text;
           worst = std::fmax(worst, std::fabs(minutes));
+          if (f.last > 0.0) {
+            const double interval = nearest - f.last;
+            EXPECT_GT(interval, kShortestInterval) << f.kind << " repeated on " << row.text;
+            EXPECT_LT(interval, kLongestInterval) << f.kind << " left out before " << row.text;
+          }
+          f.last = nearest;
           ++compared;
         }
       }
-      EXPECT_GE(compared, 3 * kLines - 2);
+      EXPECT_GE(compared, 3 * kLines - body.missing_allowed);
       std::printf("%-4s from %.1f: %d times, worst |printed - PyEphem| %.2f min\n", body.typed, start.entry,
                   compared, worst);
     }
